An assertion in an input script is judged in the single frame in which it is played, and select-item fails at once when its item is not in the bag yet. A script must therefore guess a fixed wait before such a line: too short and it fails, too long and each run loses time. Let the assert commands and select-item take an optional ending "within SECONDS", so that the line goes on as soon as its condition holds and fails when the time is up, saying how long it waited. Lines without the ending must behave as today.

An assertion reaches the default branch of IERun, which calls Check(c) once and hands any reason straight to Fail. There is no second look. If the map changes or an item arrives two frames later, the assertion has already failed, although nothing is wrong with the game.

IESelectItem has the same awkwardness. It reads ItemPanel::Current() once, fails with "there is no bag" when that is null, and then searches itemList once and fails with "item 7 is not in the bag" when item 7 is missing. An item handed over by an event probably arrives some frames after the input that caused it, so a script has to put a fixed wait in front of select-item.

The remedy I want is a condition with a deadline. The line goes on in the first frame in which its condition holds, and the given time is only the upper limit. A generous limit then costs nothing in a good run, whereas a generous fixed wait costs its full length every time.

I considered a bare number at the end, as in "assert-map 12 5", but it reads badly and is ambiguous for assert-position, which already takes an optional tolerance as its last number. The word "within" separates the two: "assert-position 3 1 0.5 within 4" has a tolerance of 0.5 and a limit of 4 s. It also keeps a stray extra number an error, so a mistyped line does not silently become a waiting one.

I also considered separate waiting commands, but those would need new values in ScriptCommand::Kind and would repeat the subject of each assertion. The command struct already has a seconds field whose default is 0 and which, by its own comment, serves the timeouts of other commands and not the assertions or SelectItem. Using it means that a command without the ending carries 0, which I can treat as "do not wait".

For parsing, the ending has to go before args is computed, because args is w.size() - 1 and the tests of the single commands probably rely on an exact count. TakeWithin cuts the words from "within" on, so those tests need no change. Take "assert-map 12 within 5": today args is 3, which is surely not what a command with one number accepts. With the ending cut, the words are "assert-map" and "12", args is 1, and c.seconds is 5.

The search for "within" starts at the third word. The second word is the subject, and an object or a scene could in principle be called "within". So "assert-shown within" still names an object of that name, and "assert-shown within within 5" waits for it. A line like "assert-map within 5" gets no special treatment and goes to the command's own test with its words intact. The word is matched through Lower, so its case does not matter.

A malformed ending must be an error at parse time: "within" with no number, with two words after it, with text that ToFloat refuses, or with 0 or less. I do not want to report it before the command itself has been looked at, because then "assert-foo 1 within x" would complain about the ending and no longer about the unknown command. TakeWithin therefore always cuts the ending and returns whether it was sound, and Parse looks at that result only after the chain of commands, just before the command is stored. The message is then "line N: within needs a number of seconds above 0".

In IERun I call Check first and enter the loop only while there is a reason and waited is below c.seconds. With c.seconds at 0 the loop body never runs, so a plain assertion is judged once in the same frame, as it is now. With 5 s and a map that changes after about 2 s, the loop ends in the frame where Check returns nothing, and the script goes on there. Each round checks again after adding the frame's time, so a condition that becomes true in the frame where the limit is reached still passes.

The time comes from unscaledDeltaTime, so the limit is in real seconds and does not stand still when the game's time scale is 0. The limit can be overrun by part of a frame, which does not matter for a script. Check is const and returns a reason, so I can call it once per frame, but that becomes a condition on it: it must not change the game. I say so in its comment. Because a missing subject is a reason too, an assertion with time left also waits for its subject to appear.

For select-item, the wait covers the bag and the item, not the bag button or the slot. Those later steps have their own failures and stay as they are. The bag pointer must be fetched again in every frame, since the panel may be replaced while the coroutine is suspended, so a small lambda refreshes bag and searches itemList. I search itemList there instead of calling HasItem, so the wait ends on exactly the condition that the following std::find needs. No suspension lies between the last look and that std::find, so the iterator is safe.

The failure text should show that time was given, otherwise "the map is 3, not 12" looks like an instant judgement. AfterWait appends the limit only when seconds is above 0. "assert-map 12 within 5" on map 3 ends with "the map is 3, not 12 (waited 5 s)", while "assert-map 12" keeps "the map is 3, not 12". The reason comes from the last check, so it describes the state at the deadline. The same helper serves both failures in IESelectItem.

One limit of the meaning deserves a comment: the ending waits for a condition to become true and does not demand that it stay true. "assert-hidden Panel within 5" passes at once if the panel has not appeared yet. That matches how the plain command works today, and a script that wants to see a panel come and go can assert first that it is shown.

A parse test should pin seconds and number for "assert-map 12 within 5", tolerance and seconds for the assert-position line above, and 0 seconds for a line without the ending. It should also pin the refusal of "assert-map 12 within", "assert-map 12 within 0" and "assert-map 12 within 5 6", and that "assert-foo 1 within x" is still an unknown command. A play test should change the state some frames after the start and see the script finish without failure, and should see the waited text when the state never changes. Scripts in use today keep their results, because none of them can contain the ending and still parse.

@@ -80,6 +80,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Cuts a "within SECONDS" ending off the words of a command and puts its time in `seconds`. Words
+// without the ending are left alone, and `seconds` with them. False means that the ending is there
+// but is not exactly one number above 0; it is cut all the same, so that the caller can still test
+// the command in front of it.
+bool TakeWithin(std::vector<std::string>& words, float& seconds) {
+    // The search starts behind the command and its first argument, so an object or a scene that is
+    // itself called "within" can still be named: "assert-shown within" has no ending.
+    std::size_t at = 2;
+    while (at < words.size() && Lower(words[at]) != "within") ++at;
+    if (at >= words.size()) return true;
+    const bool fits =
+        words.size() == at + 2 && ToFloat(words[at + 1], seconds) && seconds > 0.0f;
+    words.resize(at);
+    return fits;
+}
+
 bool ToInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -171,6 +187,13 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The reason of a command that may have waited for its condition. One that had no time to wait
+// keeps its plain text.
+std::string AfterWait(const std::string& reason, float seconds) {
+    if (seconds <= 0.0f) return reason;
+    return reason + " (waited " + Number(seconds) + " s)";
 }
 
 }  // namespace
@@ -219,6 +242,14 @@
 // reported at once. Each command carries its line number, counted over blank and comment lines
 // too, so it matches what an editor shows. The first bad line ends the parse, and no partial list
 // is returned.
+//
+// The assert commands and select-item take an optional ending "within SECONDS":
+//   assert-map 12 within 5            passes as soon as the map is 12, fails after 5 s
+//   assert-position 3 1 0.5 within 4  the same with a tolerance of 0.5
+//   select-item 7 within 10           waits until item 7 is in the bag, then selects it
+// The time is real time and goes into ScriptCommand::seconds, which stays 0 without the ending:
+// the command is then judged at once. The ending waits for a condition to become true and does not
+// ask that it stay true, so "assert-hidden P within 5" passes at once while P has yet to appear.
 std::optional<std::vector<ScriptCommand>> ScriptRunner::Parse(const std::string& text,
                                                               std::string& error) {
     std::vector<ScriptCommand> commands;
@@ -233,6 +264,11 @@
         ScriptCommand c;
         c.line = lineNumber;
         const std::string name = Lower(w[0]);
+        // Cut off before the words are counted, so the tests of the single commands see the line as
+        // it reads without the ending. A bad ending is reported only after those tests, so that an
+        // unknown command or a wrong argument in front of it is named first.
+        const bool canWait = name.starts_with("assert-") || name == "select-item";
+        const bool withinFits = !canWait || TakeWithin(w, c.seconds);
         const std::size_t args = w.size() - 1;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -381,6 +417,7 @@
         } else {
             return fail("unknown command '" + w[0] + "'");
         }
+        if (!withinFits) return fail("within needs a number of seconds above 0");
         commands.push_back(std::move(c));
     }
     return commands;
@@ -731,16 +768,29 @@
 
 // Works through the bag's own buttons, as a player would. The slot number is the item's index in
 // itemList, so empty places count: with {0, 7, 3}, item 3 sits in slot 2. If an item occurs twice,
-// the first one is taken.
+// the first one is taken. With "within" the item may still be on its way: the time covers the wait
+// for the bag and the item, not the taps that follow.
 Task ScriptRunner::IESelectItem(const ScriptCommand& c) {
-    ItemPanel* bag = ItemPanel::Current();
+    ItemPanel* bag = nullptr;
+    // Fetches the bag again at each look, since it may have been destroyed or replaced while the
+    // coroutine was suspended.
+    auto holdsItem = [&] {
+        bag = ItemPanel::Current();
+        return bag && std::find(bag->itemList.begin(), bag->itemList.end(), c.number) !=
+                          bag->itemList.end();
+    };
+    float waited = 0.0f;
+    while (!holdsItem() && waited < c.seconds) {
+        co_await NextFrame{};
+        waited += Engine::Get().time().unscaledDeltaTime();
+    }
     if (!bag) {
-        Fail(c, "there is no bag");
+        Fail(c, AfterWait("there is no bag", c.seconds));
         co_return;
     }
     const auto at = std::find(bag->itemList.begin(), bag->itemList.end(), c.number);
     if (at == bag->itemList.end()) {
-        Fail(c, "item " + std::to_string(c.number) + " is not in the bag");
+        Fail(c, AfterWait("item " + std::to_string(c.number) + " is not in the bag", c.seconds));
         co_return;
     }
     const int slot = static_cast<int>(at - bag->itemList.begin());
@@ -955,15 +1005,29 @@
         case Kind::Log:
             Log::Write(c.text);
             break;
-        default:
-            if (auto reason = Check(c)) Fail(c, *reason);
-            break;
+        default: {
+            // An assertion. Without "within" c.seconds is 0, so it is judged once, in this frame.
+            // Otherwise it is checked once per frame until it holds or the time is up. The check
+            // comes after the clock, so an assertion that comes true in the last frame passes.
+            std::optional<std::string> reason = Check(c);
+            float waited = 0.0f;
+            while (reason && waited < c.seconds) {
+                co_await NextFrame{};
+                waited += engine.time().unscaledDeltaTime();
+                reason = Check(c);
+            }
+            // The reason of the last check, so it tells the state at the end of the wait.
+            if (reason) Fail(c, AfterWait(*reason, c.seconds));
+            break;
+        }
     }
 }
 
 // Returns why the assertion does not hold, or nothing when it does. A missing map, player, bag or
 // game state is a reason as well, so an assertion about one of them does not pass because its
-// subject is absent.
+// subject is absent. A reason is final only when the assertion has no time left: with "within"
+// IERun asks again in each frame, so a check must not change anything in the game, and a subject
+// that is absent at first may still appear.
 std::optional<std::string> ScriptRunner::Check(const ScriptCommand& c) const {
     GameManager* gm = GameManager::Instance();
     const std::string n = std::to_string(c.number);
